In the cutting run tests, only the demo workshop test checks that stored pieces lie inside their sheets and do not overlap. The smaller runs check row counts, sheet names or log lines, so a bad position there goes unnoticed. Make the linear, stock order, stock status, recalculation, declined stop and summary tests check the stored layout and the numbers of placed and unplaced pieces. Also cover three uses of the run that need their own cases: parts left over although stock exists, sheets and remnants used in the requested order, and cutting the parts of one order.

The geometric check exists already as `expectSoundLayout`. It reads every section in `RVRT`, loads the placed rows of `RVDET`, and verifies that each piece stays within the sheet less the trim and that no two pieces on one sheet number overlap. It is defined directly above `TheDemoWorkshopByEveryStripMethod`, below the smaller tests. Apart from the linear test, which compares exact coordinates, those smaller tests never ask whether the stored positions make sense.

The summary test shows the weakness well. It cuts two parts of 600 x 400 from a sheet of 2800 x 2070 and looks for a log line with a yield of 8.3 %. If both pieces were stored at the same corner, the used area could still be logged as 480000 of 5796000 mm², and the test would pass. With the new check the two rectangles are not apart along X or Y, so the overlap expectation fails.

A soundness check alone is not enough, because it passes when there are no placed pieces to examine. I therefore pair it with explicit numbers. The fixture gets `expectLayout`, which takes the variant key and the expected numbers of placed and unplaced pieces, compares both with `RVDET`, and then calls `expectSoundLayout`. A test that expects two placed pieces can no longer succeed on an empty layout.

The two numbers are read differently on purpose. A placed piece has its own position and therefore its own row, so I count rows with `NUMLST > 0`. Unplaced pieces of one part can share a row with `NUMLST = -1`, so there I sum `CNT`. The sum goes through `coalesce`, which gives 0 rather than null when nothing is left over. Rows with `NBDET = 0` are excluded from both, because they are not parts.

I considered running the check from a fixture `TearDown`, which would reach all tests with very little code. It could not know how many pieces each scenario should place, so the vacuous case would remain. Explicit calls keep the expected numbers next to the parts and stock that explain them. The cost is one line per test, and the tests that are about refusals or engine faults stay free of it.

`expectSoundLayout` has to be declared before the fixture that calls it. A forward declaration would work, but I prefer moving the whole function above `Recorder`, so that the helpers stand together before the tests. The bounds, the tolerance of 1e-6 and the special case for `MTD` 3 remain the same. I do not demand a kerf between pieces here, and touching edges still count as apart.

One thing in the function does improve with the move. Today only the overlap expectation prints the material and sheet, while a failed trim bound prints bare numbers. With more tests calling it, a failure should say where it happened, so each piece gets a `SCOPED_TRACE` with the material and the sheet number. The overlap message then only needs to give the indices of the two pieces.

The linear test runs its loop for methods 0 and 2 and expects both worktop pieces on the bar. The positions are 5 and 1808, so the second piece ends at 2808, which is below the 2995 left after the far trim. `expectLayout` with two placed and none unplaced therefore agrees with the exact X values that the test compares. The recalculation test expects four placed pieces: three white ones including the new part, and one of the other kind.

Parts left over beside existing stock need a test of their own. Three pieces of 500 x 500 and one sheet of 700 x 600 give one placed and two unplaced, because two such pieces need at least 1000 along the sheet and 600 is too little across it. I then record a sheet of 2800 x 2070 and a part of 3000 x 400, and recalculate the same variant. The small pieces all fit now, while the 3000 part is longer than either side of any sheet, so the numbers become three and one.

For both steps the test also pins down how the leftovers are reported. The kind must appear in `unplacedKinds`, the run must not count as failed, `OSTDET` must equal the unplaced number, and the last log line must name the kind. `CuttingResult` describes unplaced kinds as stored kinds with parts left over, which is distinct from a kind that could not be calculated. I take it that the run words the closing warning the same way with and without stock.

The stock order is covered today by one combination only: `materialStatus` 4 with `sheetOrder` 2. There the used sheets come out as 700, 900 and 2750 long, which is also plain ascending length. A run that ignored the remnants-first grouping would produce the same list, so the test cannot tell the two rules apart.

The new order test removes that ambiguity. It has four stock pieces, all 600 wide and 700, 750, 900 and 950 long, and each holds exactly one 500 x 500 part. Four parts use up all four pieces, so the sheet names show the complete order. With status 4 and shortest first the expected list is R-750, R-950, L-700, L-900, whereas pure ascending length would give L-700, R-750, L-900, R-950. The same stock serves statuses 0, 3 and 4 with both directions, and `usedSheets` reads the list for this test and for the existing one.

The `order` option is documented as an order number or the all filter, and the fixture's `white` already accepts a customer number. The new test records one piece for K-1 and two for K-2, then cuts the white kind without express for each order and for all of them. The expected numbers 1, 2 and 3 all differ, so picking the wrong order or ignoring the filter is noticed. I keep express off because the header describes express as cutting every kind in use, and I do not want to assert how it combines with the order filter.

The declined stop needs one condition. When the answer is No, both kinds are cut and two pieces must be placed. When the answer is Yes, nothing is stored, so the layout check is skipped for that case and the expectations on `stopped` and `sections` continue to cover it. Every expectation in the existing tests stays, and the program itself is untouched. The order and leftover expectations rest on the documented options rather than on the engine's code, so they are the ones to watch when the suite is run.

@@ -20,6 +20,51 @@
 using namespace sarnelo;
 
 namespace {
+
+// Every placed piece lies inside its sheet less the trim and no two overlap.
+void expectSoundLayout(const Database& db)
+{
+    // Checks every section of every variant in the database, not only the last run's.
+    RecordSet sections = db.select("select * from RVRT");
+    for (sections.first(); !sections.eof(); sections.next()) {
+        const double lkr = sections.d("LKR");
+        // Keeps placed pieces only: NUMLST > 0 drops the unplaced rows (-1), and NBDET <> 0 drops
+        // rows without a part, such as remnants.
+        RecordSet p = db.select("select * from RVDET where NBVRT = ? and NUMLST > 0 and NBDET <> 0 order by NUMLST",
+                                {sections.i64("NBVRT")});
+        // Holds each piece's sheet number, position and size, plus the size of the sheet it lies
+        // on.
+        struct R { double num, x, y, w, h, g1, g2; };
+        std::vector<R> rs;
+        for (p.first(); !p.eof(); p.next())
+            rs.push_back({p.d("NUMLST"), p.d("XDET"), p.d("YDET"), p.d("G1DET"), p.d("G2DET"), p.d("G1LST"), p.d("G2LST")});
+        // A linear section lays pieces along one bar, so only X is checked against the trim, and
+        // its lower bound has no tolerance.
+        const bool linear = sections.i("MTD") == 3;
+        for (size_t i = 0; i < rs.size(); ++i) {
+            const R& a = rs[i];
+            // Names the material and the sheet in every failure below.
+            SCOPED_TRACE(sections.str("MAT").toStdString() + " sheet " + std::to_string(int(a.num)));
+            EXPECT_GE(a.x, linear ? lkr : lkr - 1e-6);
+            EXPECT_LE(a.x + a.w, a.g1 - lkr + 1e-6);
+            if (!linear) {
+                EXPECT_GE(a.y, lkr - 1e-6);
+                EXPECT_LE(a.y + a.h, a.g2 - lkr + 1e-6);
+            }
+            for (size_t j = i + 1; j < rs.size(); ++j) {
+                const R& b = rs[j];
+                // Only pieces on the same sheet number can overlap.
+                if (a.num != b.num)
+                    continue;
+                // Two rectangles are apart when one ends before the other starts along X or along
+                // Y. Touching edges count as apart, since no kerf is required here.
+                const bool apart = a.x + a.w <= b.x + 1e-6 || b.x + b.w <= a.x + 1e-6 ||
+                                   a.y + a.h <= b.y + 1e-6 || b.y + b.h <= a.y + 1e-6;
+                EXPECT_TRUE(apart) << "pieces " << i << " and " << j;
+            }
+        }
+    }
+}
 
 // Collects every logged line and turns pressStopOnce into a stop request at the next processEvents
 // call. That lets a test press stop at the first point where the run hands control to the event
@@ -82,6 +127,26 @@
                            {"MAT", "Белый"}, {"G3", 16}, {"NLS", nls}});
     }
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // Checks what the variant stores: how many pieces are placed and unplaced, and that the
+    // placed ones form a sound layout. The numbers keep the layout check from passing on nothing.
+    void expectLayout(qint64 nbvr, int placed, int unplaced)
+    {
+        // A placed piece has a row of its own; unplaced pieces of one part may share a row.
+        EXPECT_EQ(db().scalar("select count(*) from RVDET where NBVR = ? and NBDET <> 0 and NUMLST > 0",
+                              {nbvr}).toInt(), placed);
+        EXPECT_EQ(db().scalar("select coalesce(sum(CNT), 0) from RVDET where NBVR = ? and NBDET <> 0 and NUMLST = -1",
+                              {nbvr}).toInt(), unplaced);
+        expectSoundLayout(db());
+    }
+    // The names (NLS) of the variant's sheets in the order they were used.
+    QStringList usedSheets(qint64 nbvr)
+    {
+        RecordSet sheets = db().select("select NLS from RVLST where NBVR = ? order by NUM", {nbvr});
+        QStringList used;
+        for (sheets.first(); !sheets.eof(); sheets.next())
+            used << sheets.str("NLS");
+        return used;
+    }
 };
 
 // Each case must be refused before anything is written. started stays false, the log matches line
@@ -190,6 +255,39 @@
     EXPECT_EQ(count("select OSTDET from RVRT"), 2);
 }
 
+// Parts can stay unplaced although the kind has stock. The rest is laid out and stored, and the
+// leftovers are counted and named without making the run a failure.
+TEST_F(Run, PartsLeftOverBesideALayoutAreCountedAndNamed)
+{
+    const QString kind = "ЛДСП__Белый__16 мм.";
+    // Calculates the variant V anew and checks the numbers wherever the run reports them.
+    const auto expectLeftOver = [&](int placed, int unplaced) {
+        const CuttingResult r = run(named("V"));
+        ASSERT_NE(r.nbvr, 0);
+        expectLayout(r.nbvr, placed, unplaced);
+        EXPECT_EQ(r.unplacedKinds, QStringList{kind});
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(count("select OSTDET from RVRT"), unplaced);
+        EXPECT_TRUE(rec.lines.join('\n').contains(QString("деталей не размещено %1,").arg(unplaced)))
+            << rec.lines.join('\n').toStdString();
+        EXPECT_EQ(rec.lines.last(), "Внимание ! Остались неразмещенные детали: " + kind);
+    };
+    {
+        SCOPED_TRACE("the stock runs out");
+        // The only sheet holds one 500 x 500 piece of the three.
+        white(500, 500, 3);
+        whiteStock(700, 600, 1);
+        expectLeftOver(1, 2);
+    }
+    {
+        SCOPED_TRACE("a part longer than every sheet");
+        // The large sheet takes the small pieces that were left, but 3000 exceeds both its sides.
+        white(3000, 400, 1);
+        whiteStock(2800, 2070, 1);
+        expectLeftOver(3, 1);
+    }
+}
+
 TEST_F(Run, ALinearKindIsCutLinearlyWhateverTheMethod)
 {
     // The global kerf and trim (4 and 10) differ from this kind's own values in RGRP (3 and 5).
@@ -207,7 +305,9 @@
         SCOPED_TRACE(method);
         CuttingOptions o = named("Погонаж");
         o.method = method;
-        ASSERT_NE(run(o).nbvr, 0);
+        const CuttingResult r = run(o);
+        ASSERT_NE(r.nbvr, 0);
+        expectLayout(r.nbvr, 2, 0);
         RecordSet sec = db().select("select * from RVRT");
         // MTD 3 is the code that expectSoundLayout treats as linear, and it is stored whichever
         // method was asked for.
@@ -237,16 +337,83 @@
     CuttingOptions o = named("V");
     o.materialStatus = 4;       // "Остатки Листы"
     o.sheetOrder = 2;           // "с наименьшего по  ДЛИНЕ"
-    ASSERT_NE(run(o).nbvr, 0);
-    RecordSet sheets = db().select("select NLS from RVLST order by NUM");
-    QStringList used;
-    for (sheets.first(); !sheets.eof(); sheets.next())
-        used << sheets.str("NLS");
+    const CuttingResult r = run(o);
+    ASSERT_NE(r.nbvr, 0);
+    expectLayout(r.nbvr, 3, 0);
+    const QStringList used = usedSheets(r.nbvr);
     // Shortest first: R-short (700) takes one piece, and R-long (900) takes one more, since two
     // 500 pieces exceed 900. L2 (2750) comes before L1 (2800) and takes the last piece, so L1
     // stays unused, hence OSTLST 1.
     EXPECT_EQ(used, (QStringList{"R-short", "R-long", "L2"}));
     EXPECT_EQ(count("select OSTLST from RVRT"), 1);
+}
+
+// Every stock piece holds exactly one 500 x 500 part, so four parts use up all four pieces and the
+// sheets show the whole order. The lengths of sheets (L) and remnants (R) interleave, so grouping
+// by status and plain sorting by length give different lists.
+TEST_F(Run, StockIsUsedInTheOrderTheOptionsAskFor)
+{
+    white(500, 500, 4);
+    // Recorded in an order that none of the cases expects.
+    whiteStock(700, 600, 1, 1, "L-700");
+    whiteStock(950, 600, 1, 2, "R-950");
+    whiteStock(900, 600, 1, 1, "L-900");
+    whiteStock(750, 600, 1, 2, "R-750");
+    struct Case {
+        const char* what;
+        int materialStatus;
+        int sheetOrder;
+        QStringList used;
+    };
+    const Case cases[] = {
+        {"all, longest first", 0, 1, {"R-950", "L-900", "R-750", "L-700"}},
+        {"all, shortest first", 0, 2, {"L-700", "R-750", "L-900", "R-950"}},
+        {"sheets then remnants, longest first", 3, 1, {"L-900", "L-700", "R-950", "R-750"}},
+        {"sheets then remnants, shortest first", 3, 2, {"L-700", "L-900", "R-750", "R-950"}},
+        {"remnants then sheets, longest first", 4, 1, {"R-950", "R-750", "L-900", "L-700"}},
+        {"remnants then sheets, shortest first", 4, 2, {"R-750", "R-950", "L-700", "L-900"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CuttingOptions o = named("V");
+        o.materialStatus = c.materialStatus;
+        o.sheetOrder = c.sheetOrder;
+        const CuttingResult r = run(o);
+        ASSERT_NE(r.nbvr, 0);
+        expectLayout(r.nbvr, 4, 0);
+        EXPECT_EQ(usedSheets(r.nbvr), c.used);
+    }
+}
+
+// The orders have different numbers of pieces, so the number placed shows which parts were taken.
+TEST_F(Run, TheOrderFilterCutsThePartsOfThatOrder)
+{
+    white(600, 400, 1, "K-1");
+    white(500, 300, 2, "K-2");
+    whiteStock(2800, 2070, 1);
+    struct Case {
+        const char* name;
+        QString order;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"first order", "K-1", 1},
+        {"second order", "K-2", 2},
+        {"every order", kAllFilter, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A variant of its own for each case, cut for the white kind alone.
+        CuttingOptions o = named(c.name);
+        o.express = false;
+        o.tmat = "ЛДСП";
+        o.mat = "Белый";
+        o.thickness = "16";
+        o.order = c.order;
+        const CuttingResult r = run(o);
+        ASSERT_NE(r.nbvr, 0);
+        expectLayout(r.nbvr, c.pieces, 0);
+    }
 }
 
 // Each status admits exactly one stock row, so the sheet used shows the filter. OSTLST 0 shows
@@ -261,7 +428,9 @@
     for (int status : {1, 2}) {
         CuttingOptions o = named("V");
         o.materialStatus = status;
-        ASSERT_NE(run(o).nbvr, 0);
+        const CuttingResult r = run(o);
+        ASSERT_NE(r.nbvr, 0);
+        expectLayout(r.nbvr, 1, 0);
         EXPECT_EQ(db().scalar("select NLS from RVLST").toString(), status == 1 ? QString("L") : QString("R"));
         EXPECT_EQ(count("select OSTLST from RVRT"), 0);
     }
@@ -297,6 +466,8 @@
     // single row left as it was.
     EXPECT_EQ(count("select count(*) from RVDET where MAT = 'Белый'"), 3);
     EXPECT_EQ(count("select count(*) from RVDET where MAT = 'Ваниль'"), 1);
+    // Both the recalculated section and the kept one still hold a sound layout.
+    expectLayout(nbvr, 4, 0);
 }
 
 TEST_F(Run, AStopIsHonouredBetweenKindsWhenConfirmed)
@@ -326,6 +497,10 @@
         const CuttingResult r = run(named(c.answer == Answer::Yes ? "Стоп" : "Дальше"));
         EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(r.sections, c.sections);
+        // A run that carries on places the part of each kind.
+        if (!c.stopped) {
+            expectLayout(r.nbvr, 2, 0);
+        }
         // The question is asked exactly once per run, whatever the answer.
         EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8(question)});
     }
@@ -341,6 +516,7 @@
     // One of three sheets is used and two are left. 2 × 600 × 400 = 480000 of 2800 × 2070 =
     // 5796000 mm² is 8.28 %, logged with one decimal.
     ASSERT_NE(r.nbvr, 0);
+    expectLayout(r.nbvr, 2, 0);
     // Two parts of 600 x 400 on one sheet of 2800 x 2070: 8.3 % of the sheet.
     EXPECT_TRUE(rec.lines.contains(
         "Итог: листов использовано 1, раскладок 1, циклов пилы 1 при пакете 1, листов осталось 2, деталей не "
@@ -503,49 +679,6 @@
         EXPECT_EQ(result.failedKinds, QStringList{"ЛДСП__Белый__16 мм."});
         EXPECT_EQ(result.sections, 1);
         EXPECT_TRUE(rec.lines.join('\n').contains("слишком много деталей (1100000)"));
-    }
-}
-
-// Every placed piece lies inside its sheet less the trim and no two overlap.
-void expectSoundLayout(const Database& db)
-{
-    // Checks every section of every variant in the database, not only the last run's.
-    RecordSet sections = db.select("select * from RVRT");
-    for (sections.first(); !sections.eof(); sections.next()) {
-        const double lkr = sections.d("LKR");
-        // Keeps placed pieces only: NUMLST > 0 drops the unplaced rows (-1), and NBDET <> 0 drops
-        // rows without a part, such as remnants.
-        RecordSet p = db.select("select * from RVDET where NBVRT = ? and NUMLST > 0 and NBDET <> 0 order by NUMLST",
-                                {sections.i64("NBVRT")});
-        // Holds each piece's sheet number, position and size, plus the size of the sheet it lies
-        // on.
-        struct R { double num, x, y, w, h, g1, g2; };
-        std::vector<R> rs;
-        for (p.first(); !p.eof(); p.next())
-            rs.push_back({p.d("NUMLST"), p.d("XDET"), p.d("YDET"), p.d("G1DET"), p.d("G2DET"), p.d("G1LST"), p.d("G2LST")});
-        // A linear section lays pieces along one bar, so only X is checked against the trim, and
-        // its lower bound has no tolerance.
-        const bool linear = sections.i("MTD") == 3;
-        for (size_t i = 0; i < rs.size(); ++i) {
-            const R& a = rs[i];
-            EXPECT_GE(a.x, linear ? lkr : lkr - 1e-6);
-            EXPECT_LE(a.x + a.w, a.g1 - lkr + 1e-6);
-            if (!linear) {
-                EXPECT_GE(a.y, lkr - 1e-6);
-                EXPECT_LE(a.y + a.h, a.g2 - lkr + 1e-6);
-            }
-            for (size_t j = i + 1; j < rs.size(); ++j) {
-                const R& b = rs[j];
-                // Only pieces on the same sheet number can overlap.
-                if (a.num != b.num)
-                    continue;
-                // Two rectangles are apart when one ends before the other starts along X or along
-                // Y. Touching edges count as apart, since no kerf is required here.
-                const bool apart = a.x + a.w <= b.x + 1e-6 || b.x + b.w <= a.x + 1e-6 ||
-                                   a.y + a.h <= b.y + 1e-6 || b.y + b.h <= a.y + 1e-6;
-                EXPECT_TRUE(apart) << sections.str("MAT").toStdString() << " sheet " << a.num;
-            }
-        }
     }
 }
 
